The plain-text export for matrix printers writes each line at whatever length the page needs. A printer takes a fixed number of columns, so a wide report is folded or cut at the carriage and its columns are lost. Let the user choose the printer's line width in the export settings, stored as `LineWidth`: no limit, 80, 96, 132 or 160 columns. A page wider than that should come out as successive sheets that can be laid side by side, row for row, separated the way pages are. No limit is the default, and it must leave today's output unchanged.

The line builder inside `write` pads with spaces up to a text's column, appends the text and returns the result, and `pageText` receives that string whole. Nothing compares its length with the width of a printer. The options next to it offer a horizontal and a vertical scale, but none of them says how many columns the paper has. For a file that exists to be sent to a matrix printer, that is a real gap.

Take a page without its margin, where `left` is 2, and a line with "Total" at column 2 and "1.234,00" at column 94. The present code writes "Total", 87 spaces and "1.234,00", which is exactly 100 characters. An 80-column printer either wraps the last 20 columns onto the next row, which shifts everything below, or drops them. Either way the amount is no longer where the reader looks for it.

The scales are no substitute. `ScaleWidth` changes the size of the cell and so moves the columns, but a text that is wider on the grid than its box runs on and pushes its neighbour to the right. A smaller scale therefore shortens lines without guaranteeing any maximum. The user would also have to guess the scale for each report, while the width of the printer is a fixed number that they know.

Given a width, I see three ways to treat what lies beyond it. Cutting it off loses data, which an export must not do silently. Continuing on an extra row keeps the data but mixes the right-hand columns into the left-hand ones, and it makes the page longer than the form. The third way is to divide the page into vertical strips and print each strip as its own sheet, so that the sheets can be laid side by side. I choose this one because it keeps every row and column in place.

The line builder stays as it is and only gets a name, `lineText`, instead of being passed straight to `pageText`. The page function first finds the longest line, derives the number of sheets from it, and then calls `pageText` once per sheet with a function that takes that sheet's slice of the line. Measuring the built string matters, because overlapping texts are simply appended and the last column alone would not give the true length. Lines are built again for each sheet, but a page holds few lines and the code stays simple.

Every sheet is made from the same `lines`, including those with nothing on that strip. `pageText` is declared to end each line with CR LF, so a line whose slice is empty still takes its row, and row n of one sheet stands beside row n of the next. If I filtered such lines out, the sheets would stop matching when `EmptyLines` is off. For the same reason a strip that happens to be entirely blank is still written: its sheet keeps the others in their places.

With 80 columns, the example line gives a longest length of 100, and (100 + 79) / 80 is 2 sheets. The first sheet holds "Total" alone, because `sheetText` removes the 75 blanks that the cut leaves at its end. The second starts at column 80 of the line and holds 12 spaces followed by "1.234,00", which is 20 characters. Without a limit the count is 1 and `sheetText` returns the string untouched, so the same 100 characters go out as they do now.

The boundaries need care. A line of exactly 80 characters gives (80 + 79) / 80, which is 1, so no blank second sheet appears. A page without texts has a longest length of 0, and the `std::max` with 1 still produces one call to `pageText`, just as today. A text that straddles the boundary is divided between the two sheets, which is what laying them edge to edge requires. When the left margin is kept, `left` is 0 and the margin counts towards the width, as it does on paper.

Sheets need the same separator as pages, since each one is a physical page to the printer. The form feed is currently chosen in the last argument to `writeTextPages`, so I move that choice into a `separator` constant that both uses share. With `PageBreaks` off it is empty, and sheets then follow one another directly, exactly as pages do. `writeTextPages` still receives one block of bytes per report page, so nothing about its calls changes.

The setting follows the pattern of the scales: a `Choice` whose stored index selects from a table, with labels built from the same table. I put no limit at index 0 on purpose. `ExportJob::choice` turns a missing value into 0, so a job whose options lack the new key behaves like one that carries the default, and an index outside the table also means no limit. The comment on `kScales` speaks of the Choice options in general, which would become false with a second table, so it has to name the scale options instead. The file's opening comment needs the new choice and the sheets as well.

A test should first pin that a job without `LineWidth`, and one with index 0, give the same bytes for a wide page as today. Then, with index 1, a 100-column page should give two blocks with the same number of CR LF, separated by one form feed, with no line over 80 characters and none ending in a blank. A page exactly 80 columns wide should stay one sheet. The last case is the wide page with `PageBreaks` off, where the two blocks should join with nothing between them.

@@ -1,10 +1,11 @@
 /*
  * Exports the report as plain text laid on a character grid, for matrix printers. The options fix
- * the keys that write reads back through the job: four flags, and two scale choices whose stored
- * index selects from kScales. write derives one character cell from the first page and both
+ * the keys that write reads back through the job: four flags, two scale choices whose stored
+ * index selects from kScales, and a line width whose stored index selects from kLineWidths.
+ * write derives one character cell from the first page and both
  * scales, and lays each page onto the grid. It then builds each line as spaces up to each text's
  * column, and hands the pages to writeTextPages with a form feed as the separator when PageBreaks
- * is set.
+ * is set. A page wider than the line width becomes several sheets, separated in the same way.
  */
 #include "prn_format.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-    // The Choice options store an index into this table, and scaleChoices builds the labels in the
+    // LineWidth stores an index into this table of columns per line, and widthChoices builds the
+    // labels in the same order. 0 is no limit.
+    constexpr int kLineWidths[] = { 0, 80, 96, 132, 160 };
+    // Index of 0 in kLineWidths, the default. It is also what a job without the key reads.
+    constexpr int kNoLimit = 0;
+
+    // The scale options store an index into this table, and scaleChoices builds the labels in the
     // same order.
     constexpr double kScales[] = { 0.5, 0.75, 1, 1.25, 1.5, 2 };
     // Index of 1 in kScales, the default for both scales, so a new export keeps the page's own
@@ -38,6 +45,34 @@
         return i >= 0 && i < int(std::size(kScales)) ? kScales[i] : 1.0;
     }
 
+    QStringList widthChoices()
+    {
+        QStringList choices;
+        for (const int w : kLineWidths)
+            choices.push_back(
+                w == 0 ? QStringLiteral("Sin límite") : QStringLiteral("%1 columnas").arg(w));
+        return choices;
+    }
+
+    // The columns of a line on the printer, 0 for no limit.
+    int lineWidth(const ExportJob& job)
+    {
+        const int i = job.choice(QStringLiteral("LineWidth"));
+        return i >= 0 && i < int(std::size(kLineWidths)) ? kLineWidths[i] : 0;
+    }
+
+    // The part of a line that falls on `sheet`, counted from 0, without the blanks that the cut
+    // leaves at its end. With no limit it is the whole line.
+    QString sheetText(const QString& text, int sheet, int width)
+    {
+        if (width == 0)
+            return text;
+        QString part = text.mid(sheet * width, width);
+        while (part.endsWith(u' '))
+            part.chop(1);
+        return part;
+    }
+
 } // namespace
 
 std::vector<ExportOption> PrnFormat::options() const
@@ -54,6 +89,8 @@
             scaleChoices() },
         { QStringLiteral("ScaleHeight"), QStringLiteral("Escala vertical"), K::Choice, kFullScale,
             scaleChoices() },
+        { QStringLiteral("LineWidth"), QStringLiteral("Ancho de línea de la impresora"), K::Choice,
+            kNoLimit, widthChoices() },
     };
 }
 
@@ -67,6 +104,10 @@
     const bool oem = job.flag(QStringLiteral("OEMCodepage"));
     const bool emptyLines = job.flag(QStringLiteral("EmptyLines"));
     const bool margin = job.flag(QStringLiteral("LeadSpaces"));
+    const int width = lineWidth(job);
+    // Stands between two pages, and between two sheets of one page.
+    const QByteArray separator
+        = job.flag(QStringLiteral("PageBreaks")) ? QByteArrayLiteral("\f") : QByteArray();
     return writeTextPages(
         job,
         [&](const PreparedPage& page) {
@@ -80,7 +121,7 @@
                 for (const GridLine& line : lines)
                     left = std::min(left, line.texts.front().column);
             }
-            return pageText(lines, emptyLines, oem, [left](const GridLine& line) {
+            const auto lineText = [left](const GridLine& line) {
                 QString text;
                 for (const GridText& t : line.texts) {
                     // Pads with spaces from the length built so far up to the text's column,
@@ -91,9 +132,25 @@
                     text += t.text;
                 }
                 return text;
-            });
+            };
+            // The longest line gives the number of sheets: 100 columns at width 80 take two.
+            qsizetype longest = 0;
+            for (const GridLine& line : lines)
+                longest = std::max<qsizetype>(longest, lineText(line).size());
+            const int count = width > 0 ? std::max(1, int((longest + width - 1) / width)) : 1;
+            QByteArray sheets;
+            for (int sheet = 0; sheet < count; ++sheet) {
+                if (sheet > 0)
+                    sheets += separator;
+                // Every sheet has all the lines, even those empty on it, so that the rows of
+                // sheets laid side by side match.
+                sheets += pageText(lines, emptyLines, oem, [&](const GridLine& line) {
+                    return sheetText(lineText(line), sheet, width);
+                });
+            }
+            return sheets;
         },
-        job.flag(QStringLiteral("PageBreaks")) ? QByteArrayLiteral("\f") : QByteArray());
+        separator);
 }
 
 } // namespace quelvar::report
